The raw-body part of this fuzz target exercises only `DecodeRawSample`. `DecodePlan`, which generators use to convert many frames of one connection, gets no input here, although it promises the same conversion and the same bounds. Its result is never compared with anything, and a write into the frame head would go unnoticed for either converter.

Please cover `DecodePlan` as well, reused across bodies of different length. Where the connection is as laid out, its result must match `DecodeRawSample`. With positions from the input, both converters must leave the 14-byte head alone. A violation should stop the fuzzer.

The raw-body part of the target copies a connection, sets `Swap` and `SameFrameLayout` from `data[6]`, overwrites each signal's positions and type code from the input, and calls `DecodeRawSample` once. The output lands in a 46-byte `value` vector that nobody looks at. So the target finds a fault only when a sanitizer sees an access outside an allocation. A conversion that writes to the wrong place inside the buffer passes silently.

`DecodePlan` is the second implementation of the same promise. Its header describes it as the same conversion with positions and type codes read once, and adds that without swapping it joins neighbouring byte copies when a frame holds every step. That joining is an optimisation with its own bounds condition, which makes it a natural place for an off-by-one error. It also needs a reused plan and bodies of differing length to be exercised properly, because a short body should send it back to converting signal by signal.

I therefore build one plan and run it over the full body, then over a copy cut to half the size, then over the full body again. The cut body is a separate vector rather than a subspan. A read past the end of a subspan would still fall inside the larger allocation, so AddressSanitizer would not report it, whereas the end of a separate vector of the right size is a real boundary. The third run checks that a plan is not disturbed by the shorter frame in between.

The strongest check available is equality with `DecodeRawSample`, but I only want it where the result is well defined. With positions from the input, two signals can share a destination: if `data[9]`, `data[10]` and `data[11]` are all 0, the three signals all get `ValuePos` 0. The final bytes then depend on the order of the writes, and a plan that joins or drops repeated copies may probably settle on a different winner without being wrong for any real layout. Comparing there risks stopping the fuzzer on something the program never relies on.

So the comparison runs on the connection as it comes from the configuration, before the loop overwrites the positions. `Swap` and `SameFrameLayout` still come from the input at that point, so the swapping, copying and per-signal modes are all compared. After the loop the plan runs again with the input's positions, and there only the bounds and the head matter. I pass a flag to one helper instead of writing two loops, since the bodies and the order of the runs are identical.

The head check applies in both cases. Every conversion here starts at value offset 14, and `ValuePos` from the input is a remainder modulo 40, so it is never negative. No converter has a reason to touch the first 14 bytes. I fill them with 0xA5 instead of zero so that a stray zero shows up too, and I call `std::abort` when one has changed, which a fuzzer records as a crash. The rest of the buffer starts at zero as it does today, so a skipped signal leaves the same bytes in both outputs.

Take a 32-byte input with `data[10]` = 0x13 and `data[11]` = 200. The body has 20 bytes, the raw offset is 3 and the value length is 200. Today that gives one `DecodeRawSample` call whose output is dropped. With the new checks, the plan converts bodies of 20, 10 and 20 bytes as laid out, each compared with `DecodeRawSample`. Then `DecodeRawSample` and the plan run with the input's positions, and the head is checked after each conversion. The value length of 200 exceeds the 32 bytes behind the head, so it also tests the bound of the plain copy.

At the other end, a 12-byte input leaves an empty body, and its half is empty as well. The plan then has to cope with a raw offset beyond the end of the body, which the header covers by saying that a signal outside either buffer is skipped. The helper needs no special case for this, because copying half of an empty vector is well defined.

The meaning of the input bytes stays the same: `data[10]` and `data[11]` still give the raw offset and the value length, now held in named constants because several calls share them. An existing corpus therefore keeps its value. Replaying it is the first thing to do, along with inputs that set each combination of the two low bits of `data[6]`. `std::abort` needs `<cstdlib>`, and the opening comment should say that the plan is covered and where agreement is required.

@@ -2,8 +2,11 @@
 // whatever their bytes and length, and whatever frame starts and lengths a
 // damaged configuration gives, the merge step stays inside the snapshot and
 // its frame buffers. The same bytes also go through DecodeRawSample as a raw
-// body with the signals' positions taken from the input.
+// body with the signals' positions taken from the input, and through a reused
+// DecodePlan, which must agree with DecodeRawSample on the computed layout.
+// Neither may write into the head of the value frame.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -39,6 +42,41 @@
   return cfg;
 }
 
+constexpr size_t kValueBufferSize = kFrameHeadSize + 32;
+constexpr uint8_t kHeadMark = 0xA5;
+
+// An empty value frame with a marked head, which no conversion may touch.
+std::vector<uint8_t> MarkedFrame() {
+  std::vector<uint8_t> frame(kValueBufferSize, 0);
+  std::memset(frame.data(), kHeadMark, kFrameHeadSize);
+  return frame;
+}
+
+void CheckHead(const std::vector<uint8_t>& frame) {
+  for (int32_t i = 0; i < kFrameHeadSize; ++i) {
+    if (frame[i] != kHeadMark) std::abort();
+  }
+}
+
+// One plan over the whole body, a cut one and the whole one again. As laid
+// out, each frame must equal that of DecodeRawSample; with damaged positions
+// signals may overlap, and only the bounds and the head are checked.
+void RunPlan(const TConnection& con, const std::vector<uint8_t>& raw, int32_t valueLength, int32_t rawOffset,
+             bool laidOut) {
+  const DecodePlan plan(con);
+  // A copy of its own, so that a read past its end is seen.
+  const std::vector<uint8_t> cut(raw.data(), raw.data() + raw.size() / 2);
+  for (const std::vector<uint8_t>* body : {&raw, &cut, &raw}) {
+    std::vector<uint8_t> planned = MarkedFrame();
+    plan.Apply(*body, planned, valueLength, kFrameHeadSize, rawOffset);
+    CheckHead(planned);
+    if (!laidOut) continue;
+    std::vector<uint8_t> direct = MarkedFrame();
+    DecodeRawSample(con, *body, direct, valueLength, kFrameHeadSize, rawOffset);
+    if (planned != direct) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +102,22 @@
       (void)sink;
     }
   }
-  // The raw body through the conversion, positions and codes from the input.
+  // The raw body through the conversion: as laid out, then with positions and
+  // codes from the input.
+  const int32_t valueLength = data[11];
+  const int32_t rawOffset = data[10] % 16;
   TConnection con = cfg.Connections[1];
   con.Swap = data[6] & 1;
   con.SameFrameLayout = data[6] & 2 ? 1 : 0;
+  RunPlan(con, snapshot, valueLength, rawOffset, true);
   for (int s = 1; s <= 3; ++s) {
     con.Vars[s].FramePosRecv = static_cast<int16_t>(data[6 + s] - 8);
     con.Vars[s].ValuePos = static_cast<int16_t>(data[9 + s % 3] % 40);
     con.Vars[s].TypeCode = static_cast<uint8_t>(data[6 + s] % 20);
   }
-  std::vector<uint8_t> value(14 + 32, 0);
-  DecodeRawSample(con, snapshot, value, static_cast<int32_t>(data[11]), 14, data[10] % 16);
+  std::vector<uint8_t> value = MarkedFrame();
+  DecodeRawSample(con, snapshot, value, valueLength, kFrameHeadSize, rawOffset);
+  CheckHead(value);
+  RunPlan(con, snapshot, valueLength, rawOffset, false);
   return 0;
 }
